The Help Topics tests let some faults through and do not always clean up. They check the guide beside the program and the guide under the installation prefix in separate folders, so nothing pins which one wins when both are there. The check that a second Help Topics reuses the window can pass with two help windows open. When the help window fails to appear, the copied guide stays beside the test program. Please make the tests catch the wrong guide and an extra window, confirm that opening the guide shows no message, and remove the copied guide however the test ends.

The first problem is in the lookup test. It asks `FindHelpIndex` about the build folder, then about a temporary prefix whose only guide is in `share/zun/help`, and finally about that prefix with `share` deleted. In the temporary prefix there is never more than one guide, so the order of the lookup does not matter there. The declaration of `HelpIndexCandidates` promises an order: beside the program first, then under the prefix.

That order matters to someone who runs a freshly built program next to an older installed one. If the two places were swapped, the program would open the older guide. Take a prefix with both `bin/help/index.html` and `share/zun/help/index.html`. The right answer for `bin` is the first path, but the present test never sets up that prefix, so an implementation returning the second path would still pass the temporary-prefix checks.

I therefore want a test of its own that walks one prefix through its states. With an empty `bin/help` folder and an installed guide, the answer is the installed one, because a folder without the file is not a guide. Once the guide is also copied into `bin/help`, the answer becomes the copy beside the program. Deleting `share` leaves that answer unchanged, and deleting the last `index.html` makes the result empty.

These expectations follow from what is already established. `FindHelpIndex` is documented to return the first candidate that exists, and the existing checks fix the form of the path in both places: the folder followed by `help/index.html` beside the program, and `share/zun/help/index.html` under the prefix. I compare whole paths, as the existing test does, because both guides have the same file name and a weaker comparison could confuse them.

The second problem is in `Shown`. It goes through the top-level widgets and returns the first visible `HelpWindow`. The window test then triggers Help Topics again and expects `Shown()` to equal `help`. That shows the old window is still visible, or at least that it was met first, but it says nothing about whether another one was opened.

Suppose a faulty Help Topics makes a new window each time. After the second trigger there are two visible windows, the original and a new one. If the original comes first in the widget list, `Shown()` returns it and the check passes. If the new one comes first, the check fails. The test's verdict would depend on the order of a list that Qt does not promise to sort.

With the new helper, every visible help window is collected before one is returned, and `Shown` expects at most one. In the faulty example the collected size is 2, so the expectation fails in either order. In the correct case the size is 1 and the same pointer comes back, and with no window it is 0 and the result is null as before. `ShowHelpTopics` is documented as keeping one window, so the limit is the program's own rule.

I considered counting windows only after the second trigger. Putting the limit in `Shown` is better because the same rule holds at every point where the test asks for the window, including the first opening. It is an `EXPECT` rather than an `ASSERT` because `Shown` returns a value, and the fatal gtest macros only work in functions returning void. The test goes on after such a failure, which is harmless here.

The third problem is the cleanup. The window test empties the `help` folder beside the test program, copies the guide in, and deletes the folder again in its last statement. Between the copy and that statement is `ASSERT_NE(help, nullptr)`, which returns from the test body when it fails. The folder then stays behind, in exactly the case where someone is looking into a failure. Any other test program run from the same folder would then find a guide it did not place.

A destructor handles this without having to think about each way out. `GuideBesideTest` owns the folder: its constructor empties it, `Install` copies the guide in, and its destructor deletes it when the body returns early or when an exception unwinds it. The destructor uses the `std::error_code` form of `remove_all`, since a throwing destructor would end the whole test program. The constructor keeps the throwing form, because a folder that cannot be emptied makes the missing-guide check meaningless.

I thought about moving the cleanup to the fixture's `TearDown`. That would also run after a failed assertion, but the fixture would then have to know about a folder that matters only to the part of the test that installs the guide. An object declared where the folder starts to matter keeps the setup and the cleanup together. I also keep the missing-guide step and the successful opening in one test, since together they show that an earlier miss does not stop the guide from being found later.

There is one more gap in the same place. The test checks that a missing guide produces a message naming `help/index.html`, but it never checks that the prompt stays quiet once the guide is there. I record the number of prompt requests after the miss as `told` and expect the same number after the first opening and after the second Help Topics. A program that opened the window and still complained would go from `told` to `told + 1` and fail, with the text of the message in the output. I compare counts because the message from the miss is still in the list, so checking that `LastMessage` is empty would not work.

The copying itself is now needed in three places: the installed prefix, the folder beside a temporary program, and the folder beside the test program. `PlaceGuide` does it for all of them and returns the path of the copy as a `QString`, so the expected value and the copied file cannot drift apart. It overwrites an existing file, as the window test's copy already does. After `help->close()` I also expect no visible help window, which makes the final step check something too.

I leave out whether the window really gains the focus on the second trigger, because that depends on the window manager and would make the test unreliable. The new expectations should all hold for the program as its declarations describe it. The one assumption left to check when building is that the list returned by `prompt.Requests()` has a `size()`; the shared fixture already uses `empty()` and `back()` on it, so it is probably a standard container.

@@ -1,12 +1,15 @@
-// Help Topics: the guide is found beside the program and under the installation prefix, opens from
-// the Help menu and F1 in a window of its own, lists every remote word with its word count as the
-// interpreter checks it, and shows the lines a controller and a console user need.
+// Help Topics: the guide is found beside the program and, when it is not there, under the
+// installation prefix, opens from the Help menu and F1 in one window of its own, lists every
+// remote word with its word count as the interpreter checks it, and shows the lines a controller
+// and a console user need.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +36,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Copies the guide into the folder, which is made when missing; returns the path of the copy.
+QString PlaceGuide(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(kGuide, folder / "index.html", fs::copy_options::overwrite_existing);
+    return QString::fromStdString((folder / "index.html").string());
+}
+
+// The guide's folder beside this test program: gone when the object is made, and gone again however
+// the test ends, so that nothing run from here later finds a guide it did not place.
+class GuideBesideTest {
+public:
+    GuideBesideTest() { fs::remove_all(folder_); }
+    ~GuideBesideTest() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    GuideBesideTest(const GuideBesideTest&) = delete;
+    GuideBesideTest& operator=(const GuideBesideTest&) = delete;
+    void Install() const { PlaceGuide(folder_); }
+
+private:
+    const fs::path folder_ = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "help";
+};
 
 class NoHost : public RemoteHost {
 public:
@@ -54,10 +81,18 @@
         ASSERT_TRUE(app->InitInstance(StartupOptions{}));
         app->MainFrame()->show();
     }
+    // Every visible help window, in no particular order.
+    std::vector<HelpWindow*> AllShown() {
+        std::vector<HelpWindow*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible()) shown.push_back(h);
+        return shown;
+    }
+    // The visible help window, null when there is none; a second one fails the test.
     HelpWindow* Shown() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible()) return h;
-        return nullptr;
+        const std::vector<HelpWindow*> shown = AllShown();
+        EXPECT_LE(shown.size(), 1u) << "Help Topics keeps one window";
+        return shown.empty() ? nullptr : shown.front();
     }
 };
 
@@ -70,12 +105,30 @@
     // An installed program in <prefix>/bin finds <prefix>/share/zun/help.
     test::TempFolder prefix;
     fs::create_directories(prefix.Path() / "bin");
-    fs::create_directories(prefix.Path() / "share/zun/help");
-    fs::copy_file(kGuide, prefix.Path() / "share/zun/help/index.html");
+    const QString installed = PlaceGuide(prefix.Path() / "share/zun/help");
     const QString bin = QString::fromStdString((prefix.Path() / "bin").string());
-    EXPECT_EQ(FindHelpIndex(bin),
-              QString::fromStdString((prefix.Path() / "share/zun/help/index.html").string()));
+    EXPECT_EQ(FindHelpIndex(bin), installed);
     fs::remove_all(prefix.Path() / "share");
+    EXPECT_TRUE(FindHelpIndex(bin).isEmpty());
+}
+
+TEST(HelpFiles, TheGuideBesideTheProgramComesBeforeTheInstalledOne) {
+    test::TempFolder prefix;
+    const fs::path program = prefix.Path() / "bin";
+    const QString bin = QString::fromStdString(program.string());
+    const QString installed = PlaceGuide(prefix.Path() / "share/zun/help");
+    // A help folder without the guide in it does not hide the installed guide.
+    fs::create_directories(program / "help");
+    EXPECT_EQ(FindHelpIndex(bin), installed);
+    // With both there, the program's own guide is the one that fits it.
+    const QString beside = PlaceGuide(program / "help");
+    ASSERT_NE(beside, installed);
+    EXPECT_EQ(FindHelpIndex(bin), beside);
+    // It does not need the installed one.
+    fs::remove_all(prefix.Path() / "share");
+    EXPECT_EQ(FindHelpIndex(bin), beside);
+    // The empty folder alone is no guide.
+    fs::remove(program / "help" / "index.html");
     EXPECT_TRUE(FindHelpIndex(bin).isEmpty());
 }
 
@@ -110,17 +163,18 @@
     EXPECT_TRUE(app->MainFrame()->Action("helpAbout")->shortcut().isEmpty());
 
     // Without the guide beside it the program says where it looked.
-    const fs::path beside = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "help";
-    fs::remove_all(beside);
+    const GuideBesideTest guide;
     Trigger("helpTopics");
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_NE(LastMessage().find("help/index.html"), std::string::npos) << LastMessage();
-
-    fs::create_directories(beside);
-    fs::copy_file(kGuide, beside / "index.html", fs::copy_options::overwrite_existing);
+    const auto told = prompt.Requests().size();
+
+    // With the guide there it opens, and nothing more is said.
+    guide.Install();
     Trigger("helpTopics");
     HelpWindow* help = Shown();
     ASSERT_NE(help, nullptr);
+    EXPECT_EQ(prompt.Requests().size(), told) << LastMessage();
     EXPECT_TRUE(help->Browser()->toPlainText().contains("The remote words"));
     EXPECT_TRUE(help->Browser()->toPlainText().contains("ZUN_UNATTENDED"));
     EXPECT_TRUE(help->Browser()->toPlainText().contains("Energy Properties: proposes beam energies"));
@@ -146,9 +200,10 @@
         "sumt(CT > 0.75 ? 1 : 0)",
     };
     for (const QString& line : lines) EXPECT_TRUE(shown.contains(line)) << line.toStdString();
-    // A second Help Topics brings the same window forward.
+    // A second Help Topics brings the same window forward and opens no other.
     Trigger("helpTopics");
     EXPECT_EQ(Shown(), help);
+    EXPECT_EQ(prompt.Requests().size(), told) << LastMessage();
     help->Browser()->setSource(QUrl("#editdata"));
     test::SaveScreenshot(help, "help-editdata");
     help->Browser()->setSource(QUrl("#editdata-functions"));
@@ -158,7 +213,7 @@
     help->Browser()->setSource(QUrl("#words"));
     test::SaveScreenshot(help, "help-topics");
     help->close();
-    fs::remove_all(beside);
+    EXPECT_EQ(Shown(), nullptr);
 }
 
 int main(int argc, char** argv) {
